When a .dproj is compiled with dcc32, the compiler is always run on the .dpk of the same name, so an application project whose source is a .dpr cannot be built through its .dproj. Such a project should compile from the .dpr beside it when there is no .dpk. Packages must keep compiling from their .dpk, and project files with another extension must still be passed unchanged.

TDcc32Compiler::Build computes Project with a single test. If ProjectFile ends in ".dproj", ignoring case, the extension is replaced by ".dpk"; otherwise the name is passed through. Nothing checks that the .dpk exists, so every .dproj is treated as a package. For an application, the source beside the .dproj is a .dpr, and the compiler is told to open a file that is not there. The only way around this is for the caller to pass the .dpr itself, although a .dproj is accepted here.

The two kinds of project can be told apart by which source file lies beside the .dproj, so I look on disk. Reading the main source out of the .dproj would be more general, but it needs an XML reader for what is otherwise a choice between two extensions. A new property on the settings would push the question onto callers, who would have to know the kind of project in advance, and it would also mean changing the header. A small helper in the anonymous namespace keeps the decision in one place and leaves Build with a single call.

The order of the checks matters for compatibility. The installer passes Package.PackageFileName to CompileProject, so packages are the normal case, and a .dpk that exists must win even if a .dpr of the same name lies beside it. When neither file exists, I still return the .dpk name. The compiler then gets the same argument as today and reports the missing file itself, and a run against a stand-in compiler without real sources keeps its command line. The existence test uses the std::error_code overload of std::filesystem::is_regular_file, so a folder that cannot be read counts as having no such file instead of raising a new kind of exception from Build. A folder that happens to be called "Foo.dpk" does not count as a source file either.

Take "/work/Foo.dproj" with only "/work/Foo.dpr" beside it. At present Project is "/work/Foo.dpk", which does not exist; with the helper it becomes "/work/Foo.dpr". With "/work/Bar.dproj" and "/work/Bar.dpk" on disk, Project is "/work/Bar.dpk" both before and after. A name such as "/work/Foo.dpr" does not end in ".dproj", so it is returned before the disk is looked at.

A test should pin four cases through the arguments the compiler receives: only a .dpr beside the .dproj, only a .dpk, both files, and neither. The first should give the .dpr and the other three the .dpk. The switches need no change, because BuildDcc32Parameters takes the version and the settings but not the project file. The folder given to Batch.Run stays ProjectFolder, which is also right for the .dpr, since it lies in the same folder as the .dproj.

@@ -80,6 +80,25 @@
   if (Error) throw Sys::EInOutError(Error.message() + ": " + Folder);
 }
 
+// False also when the file system cannot tell, for example in a folder that may not be read.
+bool IsExistingFile(const std::string& FileName) {
+  std::error_code Error;
+  return std::filesystem::is_regular_file(FileName, Error);
+}
+
+// The source file dcc32 compiles for ProjectFile. A .dproj stands for the source of the same name
+// beside it: the .dpk of a package or, when there is none, the .dpr of an application. With
+// neither on disk the .dpk is named, and the compiler reports the missing file. Any other file
+// name is returned as it is.
+std::string Dcc32SourceFile(std::string_view ProjectFile) {
+  if (!Sys::EndsText(".dproj", ProjectFile)) return std::string(ProjectFile);
+  const std::string PackageSource = ChangeFileExt(ProjectFile, ".dpk");
+  // The package comes first, so a .dpr that lies beside a .dpk changes nothing.
+  if (IsExistingFile(PackageSource)) return PackageSource;
+  const std::string ProgramSource = ChangeFileExt(ProjectFile, ".dpr");
+  return IsExistingFile(ProgramSource) ? ProgramSource : PackageSource;
+}
+
 // The unit output folders of Lib's packages under its root folder (and, on Linux64, their
 // package folders), merged into Path.
 void MergePackageFolders(std::string& Path, const TLibraryConfig& Lib, TDelphiVersion Version, std::string_view AConfig,
@@ -234,10 +253,9 @@
                           &Settings.HppOutputDir(), &Settings.ObjOutputDir()})
     CreateFolder(ProjectFolder, *Dir);
   const TBatchFile Batch(BatchText);
-  // Given a .dproj, the compiler is run on the .dpk of the same name beside it: "Foo.dproj"
-  // becomes "Foo.dpk". Any other file name is passed as it is.
-  const std::string Project =
-      Sys::EndsText(".dproj", ProjectFile) ? ChangeFileExt(ProjectFile, ".dpk") : std::string(ProjectFile);
+  // Given a .dproj, the compiler is run on the source beside it: "Foo.dproj" becomes "Foo.dpk",
+  // or "Foo.dpr" when only that one exists. Both lie in ProjectFolder like the .dproj itself.
+  const std::string Project = Dcc32SourceFile(ProjectFile);
   (void)Batch.Run(TCL::QuoteArgument(Project) + " " + BuildDcc32Parameters(Version, Settings), ProjectFolder);
 }
 
